ParseSpiceNumber promises that the process locale plays no part in its result, but today it does. Under a Turkish locale, "10MIL" can be read as ten milli instead of ten mil. Under a Latin-1 locale, a value typed with a one-byte micro sign, such as 4.7 followed by byte 0xB5 and "F", is accepted as plain 4.7, although the default "C" locale refuses it. A netlist must mean the same on every machine. Make the parser give the results of the "C" locale whatever locale the process has set, and keep those results as they are.

The comment at the top of the file says that case folding works on unsigned chars, so the outcome does not depend on the process locale. The conclusion does not follow. The cast to unsigned char only keeps the call to std::tolower defined for bytes above 127. The function still consults whatever locale was last installed with std::setlocale, and so does std::isalpha. The header makes the same promise to callers, so I treat this as a bug in the parser and not as a wording problem.

The first way it goes wrong is in Lower. In a Turkish locale the lower case of 'I' is the dotless i, so std::tolower does not return 'i' for it. Depending on the encoding, it returns another byte or leaves 'I' alone. The prefixes are compared in lowercase ASCII, so "MIL" no longer matches "mil". What remains is a suffix that begins with M, and that reads as milli, which is exactly the confusion the comment above ScaleOf sets out to avoid.

With numbers, "10MIL" should be 10 times 25.4e-6, which is 0.000254. Under such a locale the present code gives 10 times 1e-3, which is 0.01, about forty times too large. Nothing signals the error, because the result is a finite, ordinary-looking value. With folding done on ASCII values, the same text gives 0.000254 under any locale.

The second way is in the check on trailing characters. In an ISO-8859-1 locale the byte 0xB5, the micro sign, counts as a letter for std::isalpha. The text "4.7" followed by that byte and "F" therefore passes the loop, finds no known scale letter, and comes back as 4.7, a million times what the writer meant. In the "C" locale the same byte is not a letter, and the function returns std::nullopt. The new check refuses it everywhere, which matches the default behaviour and lets the caller notice the bad text.

The remedy is to decide these questions from the character values themselves. IsDigit, IsUpper and IsLetter are plain range comparisons, and Lower shifts only 'A' to 'Z'. Plain char may be signed, but that does no harm here: a byte such as 0xB5 is then negative and falls below every range, and where char is unsigned it lies above them. The casts to unsigned char are no longer needed.

I considered keeping the standard functions and passing std::locale::classic() to the overloads in <locale>. That would also be correct, but it brings in a facet lookup for every character and a heavier header, all to answer questions about ASCII. Saving and restoring the process locale around the parse would be worse, since std::setlocale acts on the whole process and can disturb other threads. The range comparisons are shorter than either option and easy to verify by reading.

std::isdigit is the least suspicious of the three calls, because the C standard ties it to the ten decimal digits. Even if some library accepted another byte there, std::from_chars would reject that byte afterwards. I still replace it, so that the function asks all its character questions in one way and the file can drop <cctype> altogether. No text changes its result because of this particular replacement.

Making the helpers constexpr, together with StartsWithNoCase and ScaleOf, has a practical benefit. The <cctype> functions are not constexpr in the standard, so a check evaluated at compile time shows that the folding and the scale lookup need no run-time state. I put a few static_assert lines beside ScaleOf: they cover the ends of each range, the 'I' that Turkish folds differently, the micro sign byte, and the scale of "MIL", "MEG" and "M". Should someone bring the locale-dependent calls back, those checks should normally stop compiling.

One tempting extension is to accept the micro sign as micro. I leave it out. The header lists the scale factors as T G MEG K MIL M U N P F, and the meaning of 0xB5 depends on the text encoding: in UTF-8 it is only the second byte of the sign. Refusing the byte is what the default locale already does, and the header describes no such letter.

For callers, a process that stays in the "C" locale sees no difference, because there the old functions and the new comparisons agree on every byte. In other locales the differences are the ones described: uppercase or mixed-case "MIL" is read properly, and letters outside ASCII make the text invalid. The supply voltage setting in the pdft module falls back to its previous value when parsing fails, so a text with a stray accented letter now keeps the old voltage there. The netlist parser gets the same "4.7k" as before, which is 4700.

A run-time test could set a Turkish locale, parse "10MIL" and expect 0.000254, then set an ISO-8859-1 locale and expect nothing for the text with byte 0xB5. Such a test has to skip when the machine lacks the locale, and it must restore the previous one afterwards. The compile-time checks cover the same two characters without depending on installed locales, so they are the firmer guard. The opening comment also has to change, since its reasoning about unsigned chars is what hid the problem.

@@ -1,11 +1,11 @@
 /*
  * Parses SPICE-style numbers: an optional sign, a C-locale decimal read by std::from_chars, then
- * trailing letters read as a scale factor followed by unit letters that are ignored. Case folding
- * works on unsigned chars, so the outcome does not depend on the process locale.
+ * trailing letters read as a scale factor followed by unit letters that are ignored. Digits,
+ * letters and case are those of ASCII and are decided here by character value. The <cctype>
+ * functions follow the process locale even for unsigned chars, so they are not used.
  */
 #include <vbench/netlist/spice_number.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -13,12 +13,27 @@
 
 namespace {
 
-char Lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII letters only: a byte above 127 is never a letter, whatever the locale calls it.
+constexpr bool IsLetter(char c) {
+    return IsUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// Folds 'A' to 'Z' and leaves every other character as it is. In particular 'I' always gives 'i',
+// which std::tolower does not promise under a Turkish locale.
+constexpr char Lower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only the text is lowered, so the prefix must already be lowercase.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -32,7 +47,7 @@
 
 // Scale factor of the letters after the number; the longer names come first so that "meg" is not
 // read as milli and "mil" not as milli either.
-double ScaleOf(std::string_view suffix) {
+constexpr double ScaleOf(std::string_view suffix) {
     if (suffix.empty()) {
         return 1;
     }
@@ -64,6 +79,16 @@
     }
 }
 
+// Checked at compile time, where no process locale exists that could change the answer.
+static_assert(IsDigit('0') && IsDigit('9') && !IsDigit('/') && !IsDigit(':'));
+static_assert(IsLetter('A') && IsLetter('Z') && !IsLetter('@') && !IsLetter('['));
+static_assert(IsLetter('a') && IsLetter('z') && !IsLetter('`') && !IsLetter('{'));
+static_assert(!IsLetter('\xb5'), "the Latin-1 micro sign is not a SPICE letter");
+static_assert(Lower('I') == 'i' && Lower('i') == 'i' && Lower('1') == '1');
+static_assert(ScaleOf("MIL") == 25.4e-6, "MIL must not be read as milli");
+static_assert(ScaleOf("MEG") == 1e6, "MEG must not be read as milli");
+static_assert(ScaleOf("M") == 1e-3);
+
 } // namespace
 
 std::optional<double> ParseSpiceNumber(std::string_view text) {
@@ -75,8 +100,7 @@
         ++pos;
     }
     // A bare sign, an empty text or a leading letter such as "k" yields nothing.
-    if (pos >= text.size() ||
-        !(std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.')) {
+    if (pos >= text.size() || !(IsDigit(text[pos]) || text[pos] == '.')) {
         return std::nullopt;
     }
     double value = 0;
@@ -90,8 +114,8 @@
     // Every trailing character must be a letter: "4.7k" leaves suffix "k", giving 4.7 * 1e3 =
     // 4700.
     for (char c : suffix) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            return std::nullopt; // "1k5", "3.3.3": not a SPICE number
+        if (!IsLetter(c)) {
+            return std::nullopt; // "1k5", "3.3.3", a non-ASCII byte: not a SPICE number
         }
     }
     value *= ScaleOf(suffix);
